When `SelectAll` or `DeleteRecords` on the bookmark list fails partway, the list's users are left with a misleading state. A failed `SelectAll` leaves the dataset on whichever row the walk had reached, so the controls jump there once they are enabled again. A failed `DeleteRecords` has already dropped some bookmarks from the list, yet `SelectionChanged` is not called, so anything that depends on the selection keeps the old picture.

After a failed `SelectAll`, the dataset should be back on its starting row. After a failed `DeleteRecords`, the selection change should still be reported. The original error must still reach the caller, and successful runs must behave as they do today.

Both methods already protect one thing against failure, namely the disabled state of the dataset's controls. `EnableControls` sits in the second argument of `TryFinally`, so it runs whether or not the work raises. The rest of the tidying up is not protected. In `SelectAll`, the `GotoBookmark(saved)` call is the last statement of the work itself, after the loop. In `DeleteRecords`, `SelectionChanged` comes after the whole `TryFinally` call. An exception inside either loop skips that step.

For `SelectAll`, take a dataset with the rows A, B, C and D, the cursor on B, and a `SetCurrentRowSelected(true)` call that raises on C. Today A and B are selected, the loop ends on C, and the return to B is skipped. `EnableControls` then runs with C as the current row, so the controls show a row the user never went to. With the new lines the same failure also leaves A and B selected, but the dataset goes back to B before the controls are enabled, and the exception continues to the caller.

For `DeleteRecords`, take a list holding A, C and E, where deleting C raises. The loop goes backwards, so E is deleted from the dataset and its entry leaves the list first. Then `dataSet->Delete()` raises on C, before `DeleteItem` is reached for it. The list now holds A and C, so its count has gone from 3 to 2, but `SelectionChanged` is not called. Under the new lines the list ends up with the same two entries and `SelectionChanged` is called once, after `EnableControls`. The grid's key handling calls this method, and a delete refused by the database or by an event handler is an ordinary event there, so this path matters in practice.

In `SelectAll` I put the walk and the return to the saved row into an inner `TryFinally`, inside the one that enables the controls. I could instead put the `GotoBookmark` call into the existing outer cleanup, just before `EnableControls`. That is shorter, but then a `GotoBookmark` that raises would skip `EnableControls` and leave the controls disabled for good. With two levels, the controls are enabled even if the return fails. It also lets `saved` remain a local of the outer step, read before the walk begins.

In `DeleteRecords` a single level is enough. `SelectionChanged` moves into the cleanup and follows `EnableControls`, which keeps today's order on a successful run. I do not want it ahead of `EnableControls`, because a reaction to the notification could then raise and leave the controls disabled, and it would also run while they are still off.

I deliberately do not return to a starting row in `DeleteRecords`. That row may be one of the deleted ones, and staying near the record that could not be deleted is probably more useful to the user. I also do not undo anything: rows selected before a failed `SelectAll` stay selected, and records already deleted stay deleted. A short comment in the deletion loop records which entries survive a failure, since that follows from the backward order and is easy to misread.

A few edge cases need to hold. An empty saved bookmark still means there is no row to return to, so that check moves along with the `GotoBookmark` call. If returning to the saved row raises as well, that second error probably replaces the first one, but the controls are still enabled. If `DeleteRecords` fails on its very first record, no entry has been removed and `SelectionChanged` is called anyway. That is harmless, because a successful call on an empty list already notifies without any change.

Tests should pin down both failures. One can use a descendant whose `SetCurrentRowSelected` raises on a chosen row. It should then check that the exception arrives, that the dataset is on its starting row, that the controls are enabled, and that the earlier rows remain selected. The other can raise from the dataset's `BeforeDelete` event on the second deletion, then check the remaining count and that `SelectionChanged` ran once. The successful cases should keep passing as they are.

@@ -2,9 +2,10 @@
  * Keeps a grid's selected rows as a list of dataset bookmarks, and collects the distinct values of
  * one dataset field. Selection changes go through one binary search, whose resulting index serves
  * both to delete a found bookmark and to insert a new one in order; its last answer is cached
- * until the list changes. Walks over the dataset run with its controls disabled. The field values
- * are read lazily: events and property changes only mark them obsolete, and the next request reads
- * them again.
+ * until the list changes. Walks over the dataset run with its controls disabled. A walk that only
+ * reads returns to the row it started from, even if it fails; a deletion that fails still reports
+ * the entries removed until then. The field values are read lazily: events and property changes
+ * only mark them obsolete, and the next request reads them again.
  */
 #include "grid/editors/BMListXo.h"
 
@@ -121,14 +122,21 @@
   TryFinally(
       [&] {
         const TBookmarkStr saved = dataSet->Bookmark();
-        dataSet->First();
-        while (!dataSet->Eof()) {
-          // Rows already selected are left as they are, so no bookmark is added twice.
-          SetCurrentRowSelected(true);
-          dataSet->Next();
-        }
-        if (!saved.empty())
-          dataSet->GotoBookmark(saved);
+        // The inner step returns to the saved row before the outer one enables the controls, even
+        // if selecting a row or moving to the next one fails.
+        TryFinally(
+            [&] {
+              dataSet->First();
+              while (!dataSet->Eof()) {
+                // Rows already selected are left as they are, so no bookmark is added twice.
+                SetCurrentRowSelected(true);
+                dataSet->Next();
+              }
+            },
+            [&] {
+              if (!saved.empty())
+                dataSet->GotoBookmark(saved);
+            });
       },
       [&] { dataSet->EnableControls(); });
 }
@@ -140,13 +148,19 @@
       [&] {
         // Going backwards, removing entry i does not shift the entries still to be visited.
         for (Integer i = Count() - 1; i >= 0; --i) {
+          // A failure to reach or delete the record ends the loop: entries 0 to i stay selected,
+          // while the later ones are already gone together with their records.
           dataSet->GotoBookmark(Items(i));
           dataSet->Delete();
           DeleteItem(i);
         }
       },
-      [&] { dataSet->EnableControls(); });
-  SelectionChanged();
+      [&] {
+        dataSet->EnableControls();
+        // Runs even when a deletion raises, so entries removed until then are still reported. It
+        // comes last, so that an error in it cannot leave the controls disabled.
+        SelectionChanged();
+      });
 }
 
 bool TBMListXo::RemoveInvalid() {
